The `--response status` report cannot be trusted when config.toml is damaged. A switch with an unreadable value is shown as off, exactly like one deliberately set to false. An unreadable minimum severity silently shows the default or an earlier value. A file that is not valid TOML is still reported as if its settings applied, and switching Active Response on such a file prints only the success line. After their usual output, both commands should warn about invalid TOML and name each of the three settings whose value is unreadable. The settings read, the existing texts and the success results must stay as they are.

`read_response_settings` walks the key lines of the response table and turns each value into a setting. When a value cannot be read, the function falls back without a trace: the two switches go through `value_or(false)`, and `min_severity` keeps whatever it held before. Those fallbacks are reasonable for a function that must always return something. The trouble is that the returned `ResponseSettings` has no place to say that a fallback happened, so `show_response_status` cannot tell the administrator.

The second gap concerns the whole document. The table is read line by line as text, so a file with a syntax error somewhere still yields settings. The configuration loader reads real TOML, and it probably refuses such a file altogether. The status command then presents values that are very likely not in force, which is the wrong impression to give about a protection feature.

`set_response` has the same blind spot. `check_still_parses` succeeds when neither the old text nor the new one parses, which is deliberate, because a rewrite should not be blamed for damage that was there before. The consequence is that a broken file gets its switches rewritten, the job is restarted, and the only message is the success line.

Take a table that holds just `enabled = "oui"`. This is valid TOML, but `read_bool_value` does not accept that word, so the present code sets `enabled` to false and the report looks the same as for `enabled = false`. With the new lines the setting is still false, and the report is followed by `[ATTENTION] enabled: valeur illisible, booleen attendu.` There is no warning about the document, since it parses.

Now take `enabled = true` followed by `min_severity = high`, without quotes. Today the status reads `enabled` as true and leaves the severity at its default, `critical`, with no hint that `high` is ignored. With the new lines two warnings follow the report. The first says that the TOML is invalid and gives the reader's own message, and the second says that `min_severity` expects a quoted text. Switching the response on for this file prints the success line and then the same two warnings, because the rewrite only touches the two switches.

I move the walk over the entries into an internal function, `read_response_table`, which returns the settings together with the keys it could not read. `read_response_settings` becomes a thin wrapper that returns only the settings. The alternative is a second walk that only looks for bad values, but it would repeat the choice of reader for each key, and the two could drift apart until the warnings contradict the report. With one walk, the decision to fall back and the record of it come from the same read.

I also consider adding the unreadable keys to `ResponseSettings` itself. That type is declared in the header and describes the three settings as the file states them, and the tests build values of it to check the rendered report. Diagnostics do not belong in it, and the header does not need to change for this. For the same reason the warnings are not produced by `render_response_status`, which receives only settings and has its exact output checked by the tests.

The fallback rules must survive the move unchanged. `read_switch` assigns `value.value_or(false)` even when nothing could be read, so `enabled = true` followed by `enabled = tru` still reads as off. An unreadable severity still leaves the previous value in place. I keep the comments explaining both rules next to the code that applies them, because the difference between them looks like an accident otherwise.

Repeated keys need a decision. The walk records an unreadable value for each line concerned, even if a later line of the same key is readable and wins. I think this is right: the bad line is really in the file, and a duplicate key is itself invalid TOML, so the document warning should appear as well. Filtering out overridden lines would add state to the walk in order to hide something the administrator should fix anyway.

The warning for a key gives its name and the expected kind, but not the offending text. `Entry::value` is everything after the equals sign, so it can carry leading spaces and a trailing comment, and it would need trimming before it could be quoted sensibly. The name is enough to find the line. `UnreadableKey` owns its `key` as a `std::string`, because the vector of entries is gone once the walk returns, whereas `expected` can be a view since it points at a constant.

In `set_response` the warnings are computed from `text`, the content just written, and not from the old content. A switch that was unreadable before is repaired by the rewrite, so warning about it would be false. Since `text` lives inside the block that holds the lock, the warnings are rendered there into a string declared before the block, and they are printed after the success line. The restart therefore still happens after the lock is released, and a failed check or write still returns before any warning is rendered.

I do not turn these situations into errors. Reading the status of a damaged file is precisely when the command is useful, and switching succeeds today on a file that was already invalid; the load-back test also asserts success for the contents it feeds to `set_response`. Failing after the file is written and the job restarted would suggest that nothing happened. A warning on standard output keeps both results as they are, and for a file that parses and whose values are readable `render_warnings` returns an empty string, so the output is the same as before.

A test should pin down four things through the captured output. A healthy file yields no `[ATTENTION]` line from either command. `enabled = "oui"` yields one warning naming `enabled` and none about the document. An unquoted severity yields both kinds, with the document warning first. Finally, switching a file whose only fault is an unreadable `enabled` value prints the success line alone, since the rewrite has replaced that value. The existing checks on `read_response_settings` should cover the fallbacks, because it now goes through the same walk.

@@ -4,6 +4,8 @@
  * config_text, so other tables stay as written. set_response takes the directory lock, reads,
  * rewrites, checks that the result still parses and writes atomically. It then releases the lock,
  * and only after that restarts the threat-detection job through the callback it was given.
+ * Both commands end with warnings when the file is not valid TOML or when a setting's value cannot
+ * be read; read_response_table notes such values during the one walk that reads the settings.
  */
 #include "cli/commands/response.h"
 
@@ -12,7 +14,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/config_file.h"
@@ -32,6 +36,22 @@
 
 constexpr std::string_view kResponseTable = "collecte_threats.response";
 
+// The kinds of value a setting can ask for, as the warnings name them.
+constexpr std::string_view kExpectedBool = "booleen";
+constexpr std::string_view kExpectedString = "texte entre guillemets";
+
+// A key of the response table whose value could not be read, and the kind of value it expects.
+struct UnreadableKey {
+  std::string key;
+  std::string_view expected;
+};
+
+// The settings of the response table, and the lines that could not be read, in file order.
+struct ResponseReading {
+  ResponseSettings settings;
+  std::vector<UnreadableKey> unreadable;
+};
+
 // Stops the threat-detection job and starts it again so that it reads the new settings. What
 // launchctl answers changes nothing: the settings are written either way.
 void restart_threats_service() {
@@ -41,26 +61,54 @@
   start_service(kThreatsServiceLabel);
 }
 
-}  // namespace
+// Reads the switch of `entry` into `setting`. An unreadable value is noted and sets false rather
+// than keeping an earlier line's value, so "enabled = true" followed by "enabled = tru" reads as
+// off.
+void read_switch(const config_text::Entry& entry, bool& setting,
+                 std::vector<UnreadableKey>& unreadable) {
+  const std::optional<bool> value = config_text::read_bool_value(entry.value);
+  if (!value) unreadable.push_back({entry.key, kExpectedBool});
+  setting = value.value_or(false);
+}
 
-ResponseSettings read_response_settings(std::string_view content) {
-  ResponseSettings settings;
+ResponseReading read_response_table(std::string_view content) {
+  ResponseReading reading;
   for (const config_text::Entry& entry : config_text::table_entries(content, kResponseTable)) {
     if (entry.key == "enabled") {
-      // An unreadable value sets false rather than keeping an earlier line's value, so "enabled =
-      // true" followed by "enabled = tru" reads as off.
-      settings.enabled = config_text::read_bool_value(entry.value).value_or(false);
+      read_switch(entry, reading.settings.enabled, reading.unreadable);
     } else if (entry.key == "prevention_enabled") {
-      settings.prevention_enabled = config_text::read_bool_value(entry.value).value_or(false);
+      read_switch(entry, reading.settings.prevention_enabled, reading.unreadable);
     } else if (entry.key == "min_severity") {
       // Unlike the switches, a severity that is not a quoted string leaves the previous value in
       // place.
       if (auto severity = config_text::read_string_value(entry.value)) {
-        settings.min_severity = std::move(*severity);
+        reading.settings.min_severity = std::move(*severity);
+      } else {
+        reading.unreadable.push_back({entry.key, kExpectedString});
       }
     }
   }
-  return settings;
+  return reading;
+}
+
+// One line per reason to doubt the settings of `content`, of which `reading` is the reading: the
+// TOML error of the whole file first, then each unreadable value. Empty for a sound file.
+std::string render_warnings(std::string_view content, const ResponseReading& reading) {
+  const std::string mark = paint(style::bold_yellow, "[ATTENTION]");
+  std::string out;
+  if (auto error = config_text::toml_parse_error(content)) {
+    out += fmt::format("{} Fichier TOML invalide, reglages non garantis: {}\n", mark, *error);
+  }
+  for (const UnreadableKey& bad : reading.unreadable) {
+    out += fmt::format("{} {}: valeur illisible, {} attendu.\n", mark, bad.key, bad.expected);
+  }
+  return out;
+}
+
+}  // namespace
+
+ResponseSettings read_response_settings(std::string_view content) {
+  return read_response_table(content).settings;
 }
 
 std::string set_response_switches(std::string_view content, bool enabled, bool prevention_enabled) {
@@ -87,13 +135,16 @@
 Status show_response_status(const fs::path& path) {
   auto content = read_file_utf8(path);
   if (!content) return fail(content.error());
-  const std::string report = render_response_status(read_response_settings(*content));
+  const ResponseReading reading = read_response_table(*content);
+  const std::string report =
+      render_response_status(reading.settings) + render_warnings(*content, reading);
   std::fwrite(report.data(), 1, report.size(), stdout);
   return {};
 }
 
 Status set_response(const fs::path& path, bool enabled, bool prevention_enabled,
                     const std::function<void()>& restart) {
+  std::string warnings;
   {
     // Held from the read to the replacement, so that a setup or another switch run at the same
     // time takes its turn instead of being undone; released before the restart.
@@ -108,12 +159,15 @@
       return checked;
     }
     if (auto written = write_file_atomic(path, text); !written) return written;
+    // Taken from the new text: a switch that was unreadable before has just been repaired.
+    warnings = render_warnings(text, read_response_table(text));
   }
   // This runs after the block has closed, so the lock is already released. restart returns
   // nothing, so once the file is written the command reports success.
   restart();
   fmt::print("{} Active Response {} et service redemarre.\n", paint(style::bold_green, "[OK]"),
              enabled ? paint(style::bold_green, "ACTIVE") : paint(style::bold_red, "DESACTIVE"));
+  std::fwrite(warnings.data(), 1, warnings.size(), stdout);
   return {};
 }
 
